The joint glyph tests check too little of what they describe. Part kinds are read from the first glyph only, so the second universal glyph and the other two rigid ones can be wrong unnoticed. Nothing pins that sideways motion leaves a prismatic glyph's gaps alone, or that revolute, spherical, universal and rigid glyphs keep their sizes when the frames part. The comparison of put-off glyphs with those built at once leaves out sizes, axes, frames and marks, and skips view-specific colours, wireframe, materials, adopted records, marking and VRML output. Cover these without loosening any existing check.

The kinds test promises more than it verifies. It loops over up to three glyphs and checks the axis and the two frames of each one. After that loop it takes `drawing->GetGlyph(0)` and builds the string of part kinds from that glyph alone. The comment on `parts` admits this by saying "of the first glyph". A universal joint has two glyphs and a rigid one has three, so three glyphs in the table never have their parts inspected.

Take the `Universal` row, whose expected string is "CCC-". If the second glyph were built with a box rod, the present test would still read "CCC-" from glyph 0 and pass. Once the comparison sits inside the glyph loop, the second glyph yields "BCC-" and the test fails with its index in the trace. The declaration of `ZEPDrawStdJoint` describes both universal glyphs as having a cylinder rod and cylinder outer parts, and the rigid joint as three box rods, so one expected string per joint is enough.

The accessors tell only half the story, because they name a centre by its first sphere. A centre that lost its second sphere would still read as 'S'. The glyph also promises to create its parts as children in the order rod, first outer part, centre, second outer part. I therefore add a `children` column with the kinds in child order. `TransSpherical` gets "BBSSB" and `Spherical` gets "SS", which pins both the order and the pair of spheres.

Reading kinds from children needs a function that classifies any scene object, so the present `kind` lambda with its three typed arguments no longer fits. I replace it with small free functions: one classifies an object by its type, one reads the named parts, one reads the children and one collects the six dimensions. `FrameOf` moves out of the fixture to join them, because the free function that compares two drawings needs it too and cannot call a fixture member. Its body stays the same.

The slide test moves `F1` only along x. With x at 0.3 it expects gaps of 0.1 and 0.3, and with x at 0.0 it expects 0.1 and 0.1. A glyph that stretched over the whole distance between the frames, rather than over the component along the axis, would give the same numbers, because the test sets no other coordinate. I add an `f1y` field and two rows with y at 0.5. The gaps must stay 0.1 and 0.1 when x is 0.0, and 0.1 and 0.3 when x is 0.3. A stretch over the full distance would fail both rows.

The sideways rows need no assumption about the fixture's orientation beyond what the existing rows establish. A move of 0.3 along global x already gives a gap of 0.3 on either side, so the joint axis lies along global x, and y is perpendicular to it. I do not try values of x between zero and the resting gap, because the present expectations do not settle what the stretch gives there.

The opposite case deserves its own test. The drawing documents stretched gaps for prismatic, trans-spherical and cylindrical joints only, so the glyphs of the other kinds should keep their dimensions however far the frames part. The new test puts `F1` at the origin, records the six dimensions of every glyph after a rebuilding update, moves `F1` to (-0.4, 0.5, 0.6), updates again and compares. Comparing before and after avoids quoting default sizes, which come from the model.

The third weakness is in `ExpectSameJointGlyphs`. It compares view records, transforms, node masks and bounding spheres, but not the glyph's six dimensions, its axis index, the model frames it reads, or the marks. A wrong dimension usually shows in a part's transform, but not when the glyph draws no part that uses it, as can happen with the centre-only spherical glyph. I compare the frames through `FrameOf`, because each drawing owns its own `FrameSource` objects and their addresses must differ even when the model frame is the same.

The table of actions on a hidden drawing covers shows, opacity, selection, a box and an X3D export. The drawing also overrides `SetColor`, `SetWireframe`, `SetMaterial`, `AdoptViewRecords`, `SetMarked`, `AppendBoundingSpheres` and `WriteVrml`, and its contract says that such a call builds the glyphs first unless it touches only the common view. I add a case for each of them, with the view-specific setters aimed at `InteractiveView`. For adopted records I use a separately built drawing with its own opacity in that view, so that both drawings of the pair adopt exactly the same map.

Two new cases expect the glyphs to stay unbuilt. A material written to the common view is one of the calls the drawing can keep for later. Spheres requested with `visibleOnly` do not count hidden drawings, so they must come back empty and build nothing. Without the second case, a change that built glyphs on every bounding-sphere request would only cost memory and time, and no result would reveal it.

The colour and material changes of the common view need some care. The drawing writes its own colour at every update, and placing the glyphs after a late build may involve an update as well. I therefore end each kept sequence with `Update(false, false, false)`, so both drawings finish with the model's colour and the comparison does not depend on how the placing is done. I also keep these sequences short, because the list of missed calls is limited and a full list builds the glyphs at once.

The existing cases pair each action with one joint, so the replay of kept changes is never tried on every kind. A new test runs the same opacity, wireframe and material changes on all seven kinds, checks that no glyph exists meanwhile, then builds and compares. It also calls `BuildGeometryPutOff` a second time and shows the drawing, and expects the same child pointers as before. That pins that the glyphs are built once and still hidden until shown.

Both put-off tests need the same preparation: build the put-off drawing, check that the model drawing's members were not made, build the other one at once, then set the view and run the first update on each. I move this sequence from the existing loop into a fixture helper and keep every assertion in it. The helper returns void and fills two pointers, because the fatal assertions of the framework require a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I considered writing a separate test for each call that builds the glyphs. The table already carries the name, the joint, the action and the expected outcome, and the loop after it makes all the comparisons, so new rows give the same coverage with far less repetition. The only new include is `<array>`, which the dimensions helper needs. Nothing outside the tests changes, and no expected value already present is altered.

@@ -1,5 +1,6 @@
 // The joint glyphs of the model view on a loaded model: which glyphs each kind of joint gets,
-// between which frames and on which axis; the gaps of sliding joints; the colour and the
+// between which frames and on which axis; the gaps of sliding joints and the steady sizes of
+// the joints without a slide; the colour and the
 // bounding box of the joint's drawing; the glyphs of a hidden drawing put off until needed and
 // then standing as if built with the scene.
 
@@ -19,6 +20,7 @@
 #include <osg/Group>
 #include <osg/MatrixTransform>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,45 @@
 
 // Sums and differences of a few model numbers: well inside 1e-12.
 constexpr double kJointTolerance = 1e-12;
+
+// The model frame that a glyph's frame reads; null for a frame of another kind.
+const KivObject* FrameOf(const ZEPGlyphFrame* frame) {
+    const auto* source = dynamic_cast<const ZEPDrawStdJoint::FrameSource*>(frame);
+    return source != nullptr ? source->GetFrame() : nullptr;
+}
+
+// B a box, C a cylinder, S a sphere, - none of them.
+char KindOf(ZEPObject* object) {
+    if (dynamic_cast<ZEPPrimitiveBox*>(object) != nullptr)
+        return 'B';
+    if (dynamic_cast<ZEPPrimitiveCylinder*>(object) != nullptr)
+        return 'C';
+    return dynamic_cast<ZEPPrimitiveSphere*>(object) != nullptr ? 'S' : '-';
+}
+
+// The kinds of the parts as the glyph names them: rod, outer 1, outer 2, centre.
+std::string PartsOf(const ZEPGeneralJoint& glyph) {
+    const auto kind = [](ZEPObject* box, ZEPObject* cylinder, ZEPObject* sphere) {
+        return KindOf(box != nullptr ? box : cylinder != nullptr ? cylinder : sphere);
+    };
+    return {kind(glyph.GetRodBox(), glyph.GetRodCylinder(), nullptr),
+            kind(glyph.GetOuter1Box(), glyph.GetOuter1Cylinder(), nullptr),
+            kind(glyph.GetOuter2Box(), glyph.GetOuter2Cylinder(), nullptr),
+            kind(glyph.GetCentreBox(), glyph.GetCentreCylinder(), glyph.GetCentreSphere1())};
+}
+
+// The kinds of the glyph's children in their order.
+std::string ChildrenOf(const ZEPGeneralJoint& glyph) {
+    std::string kinds;
+    for (ZEPObject* child : glyph.GetChildren())
+        kinds += KindOf(child);
+    return kinds;
+}
+
+// D, L, L1, L2, G1 and G2.
+std::array<double, 6> DimensionsOf(const ZEPGeneralJoint& glyph) {
+    return {glyph.GetD(), glyph.GetL(), glyph.GetL1(), glyph.GetL2(), glyph.GetG1(), glyph.GetG2()};
+}
 
 class ZEPDrawStdJointTest : public mechtest::MechAppTest {
 protected:
@@ -74,9 +115,24 @@
         object->SetVisible(false, CommonView, FilterAll);
         return object;
     }
-    const KivObject* FrameOf(const ZEPGlyphFrame* frame) {
-        const auto* source = dynamic_cast<const ZEPDrawStdJoint::FrameSource*>(frame);
-        return source != nullptr ? source->GetFrame() : nullptr;
+    // The joint's hidden drawing twice, with its glyphs put off and with them built at once, both
+    // in the interactive view and after the scene's first update.
+    void BuildHiddenPair(const char* joint, ZEPDrawStdJoint*& putOff, ZEPDrawStdJoint*& atOnce) {
+        auto& viewJoint = dynamic_cast<KivStdJoint*>(Find(joint))->GetViewJoint();
+        const bool membersPutOff = viewJoint.HasMembersPutOff();
+        putOff = BuildHidden(joint);
+        // The scene reads the hidden drawing without making its members.
+        EXPECT_EQ(viewJoint.HasMembersPutOff(), membersPutOff);
+        atOnce = BuildHiddenAtOnce(joint);
+        ASSERT_NE(putOff, nullptr);
+        ASSERT_TRUE(putOff->IsGeometryPutOff());
+        EXPECT_TRUE(putOff->GetChildren().empty());
+        // The scene's first update has placed the glyphs built at once.
+        for (ZEPDrawStdJoint* drawing : {putOff, atOnce}) {
+            drawing->SetCurrentView(InteractiveView);
+            drawing->Update(true, false, false);
+            drawing->GetNode();
+        }
     }
 
     ZEPContainer container;
@@ -91,17 +147,18 @@
         const char* first;  // the frame the centre follows
         const char* second; // the frame the glyph sits at
         int axes[3];
-        const char* parts; // rod, outer 1, outer 2, centre of the first glyph
+        const char* parts;    // rod, outer 1, outer 2, centre of every glyph
+        const char* children; // the same in the order rod, outer 1, centre, outer 2
     } cases[] = {
-        {"Revolute", 1, "F1", "F0", {2}, "CCCC"},
-        {"RevoluteRef1", 1, "F0", "F1", {2}, "CCCC"},
-        {"Prismatic", 1, "F1", "F0", {0}, "BBBB"},
+        {"Revolute", 1, "F1", "F0", {2}, "CCCC", "CCCC"},
+        {"RevoluteRef1", 1, "F0", "F1", {2}, "CCCC", "CCCC"},
+        {"Prismatic", 1, "F1", "F0", {0}, "BBBB", "BBBB"},
         // Trans-spherical ignores Ref.
-        {"TransSpherical", 1, "F1", "F0", {2}, "BBBS"},
-        {"Cylindrical", 1, "T1", "T0", {1}, "CCCC"},
-        {"Spherical", 1, "F1", "F0", {0}, "---S"},
-        {"Universal", 2, "F1", "F0", {0, 1}, "CCC-"},
-        {"Rigid", 3, "F1", "F0", {0, 1, 2}, "B---"},
+        {"TransSpherical", 1, "F1", "F0", {2}, "BBBS", "BBSSB"},
+        {"Cylindrical", 1, "T1", "T0", {1}, "CCCC", "CCCC"},
+        {"Spherical", 1, "F1", "F0", {0}, "---S", "SS"},
+        {"Universal", 2, "F1", "F0", {0, 1}, "CCC-", "CCC"},
+        {"Rigid", 3, "F1", "F0", {0, 1, 2}, "B---", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joint);
@@ -117,17 +174,9 @@
             EXPECT_EQ(glyph->GetAxisIndex(), c.axes[i]);
             EXPECT_EQ(FrameOf(glyph->GetFirstFrame()), Find((std::string(c.first)).c_str()));
             EXPECT_EQ(FrameOf(glyph->GetSecondFrame()), Find((std::string(c.second)).c_str()));
-        }
-        ZEPGeneralJoint* glyph = drawing->GetGlyph(0);
-        auto kind = [](ZEPObject* box, ZEPObject* cylinder, ZEPObject* sphere) {
-            return box != nullptr ? 'B' : cylinder != nullptr ? 'C' : sphere != nullptr ? 'S' : '-';
-        };
-        const std::string parts{
-            kind(glyph->GetRodBox(), glyph->GetRodCylinder(), nullptr),
-            kind(glyph->GetOuter1Box(), glyph->GetOuter1Cylinder(), nullptr),
-            kind(glyph->GetOuter2Box(), glyph->GetOuter2Cylinder(), nullptr),
-            kind(glyph->GetCentreBox(), glyph->GetCentreCylinder(), glyph->GetCentreSphere1())};
-        EXPECT_EQ(parts, c.parts);
+            EXPECT_EQ(PartsOf(*glyph), c.parts) << i;
+            EXPECT_EQ(ChildrenOf(*glyph), c.children) << i;
+        }
     }
 }
 
@@ -138,16 +187,45 @@
     ASSERT_NE(f1, nullptr);
     // The glyph sits at F0 (its second frame) and its centre follows F1 along x.
     const struct {
-        double f1x;
+        double f1x, f1y;
         double g1, g2;
-    } cases[] = {{-0.3, 0.3, 0.1}, {0.3, 0.1, 0.3}, {0.0, 0.1, 0.1}};
+    } cases[] = {{-0.3, 0.0, 0.3, 0.1},
+                 {0.3, 0.0, 0.1, 0.3},
+                 {0.0, 0.0, 0.1, 0.1},
+                 // Only the way along the axis counts, not the distance of the frames.
+                 {0.0, 0.5, 0.1, 0.1},
+                 {0.3, 0.5, 0.1, 0.3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.f1x);
+        SCOPED_TRACE(std::to_string(c.f1x) + ", " + std::to_string(c.f1y));
         f1->GetOrigin().Data()[0] = c.f1x;
+        f1->GetOrigin().Data()[1] = c.f1y;
         drawing->Update(true, false, false);
         const ZEPGeneralJoint* glyph = drawing->GetGlyph(0);
         EXPECT_NEAR(glyph->GetG1(), c.g1, kJointTolerance);
         EXPECT_NEAR(glyph->GetG2(), c.g2, kJointTolerance);
+    }
+}
+
+TEST_F(ZEPDrawStdJointTest, GlyphsWithoutASlideKeepTheirSizesWhenTheFramesPart) {
+    auto* f1 = dynamic_cast<KivFixedRefFrame*>(Find("F1"));
+    ASSERT_NE(f1, nullptr);
+    const double apart[3] = {-0.4, 0.5, 0.6};
+    for (const char* joint : {"Revolute", "Spherical", "Universal", "Rigid"}) {
+        SCOPED_TRACE(joint);
+        for (int i = 0; i < 3; ++i)
+            f1->GetOrigin().Data()[i] = 0.0;
+        ZEPDrawStdJoint* drawing = Build(joint);
+        ASSERT_NE(drawing, nullptr);
+        drawing->Update(true, false, false);
+        std::vector<std::array<double, 6>> together;
+        for (int i = 0; i < 3 && drawing->GetGlyph(i) != nullptr; ++i)
+            together.push_back(DimensionsOf(*drawing->GetGlyph(i)));
+        ASSERT_FALSE(together.empty());
+        for (int i = 0; i < 3; ++i)
+            f1->GetOrigin().Data()[i] = apart[i];
+        drawing->Update(true, false, false);
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(DimensionsOf(*drawing->GetGlyph(static_cast<int>(i))), together[i]) << i;
     }
 }
 
@@ -193,8 +271,9 @@
     EXPECT_FALSE(drawing->GetGlyph(0)->IsVisible(InteractiveView));
 }
 
-// Every record, the transform, the node mask and the spheres of each glyph and each of its parts
-// alike, bit for bit: the same calls on the same objects.
+// Every record, the transform, the node mask, the spheres and the mark of each glyph and each of
+// its parts alike, and each glyph's sizes, axis and model frames, bit for bit: the same calls on
+// the same objects.
 void ExpectSameJointGlyphs(ZEPDrawStdJoint& built, ZEPDrawStdJoint& putOff) {
     ASSERT_EQ(built.GetChildren().size(), putOff.GetChildren().size());
     EXPECT_EQ(built.GetGroup()->getNumChildren(), putOff.GetGroup()->getNumChildren());
@@ -208,6 +287,7 @@
         EXPECT_EQ(a.GetTransform()->getNodeMask(), b.GetTransform()->getNodeMask());
         EXPECT_EQ(a.GetBoundingSpheres(false, 0.0), b.GetBoundingSpheres(false, 0.0));
         EXPECT_EQ(a.GetBoundingSpheres(true, 0.0), b.GetBoundingSpheres(true, 0.0));
+        EXPECT_EQ(a.IsMarked(), b.IsMarked());
     };
     for (std::size_t i = 0; i < built.GetChildren().size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
@@ -217,6 +297,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b, putOff.GetGlyph(static_cast<int>(i)));
         EXPECT_EQ(putOff.GetGroup()->getChild(static_cast<unsigned int>(i)), b->GetNode());
+        EXPECT_EQ(DimensionsOf(*a), DimensionsOf(*b));
+        EXPECT_EQ(a->GetAxisIndex(), b->GetAxisIndex());
+        EXPECT_EQ(FrameOf(a->GetFirstFrame()), FrameOf(b->GetFirstFrame()));
+        EXPECT_EQ(FrameOf(a->GetSecondFrame()), FrameOf(b->GetSecondFrame()));
         sameRecords(*a, *b);
         ASSERT_EQ(a->GetChildren().size(), b->GetChildren().size());
         for (std::size_t j = 0; j < a->GetChildren().size(); ++j) {
@@ -247,6 +331,10 @@
                 d.Update(i == 0, false, false);
         };
     };
+    // A shown drawing with an opacity of its own in the interactive view, for others to adopt.
+    ZEPDrawStdJoint* source = Build("Revolute");
+    ASSERT_NE(source, nullptr);
+    source->SetOpacity(0.25, InteractiveView, FilterAll);
     const std::vector<Case> cases = {
         {"TheModelsVisible", "Universal",
          [](ZEPDrawStdJoint& d) {
@@ -272,6 +360,38 @@
              d.WriteX3d(out);
          },
          true},
+        {"AVrmlExport", "Spherical",
+         [](ZEPDrawStdJoint& d) {
+             std::ostringstream out;
+             d.WriteVrml(out);
+         },
+         true},
+        {"ColouredInTheView", "Universal",
+         [](ZEPDrawStdJoint& d) { d.SetColor(Vec3d(0.1, 0.2, 0.3), 0.5, InteractiveView); }, true},
+        {"WireframeInTheView", "Rigid",
+         [](ZEPDrawStdJoint& d) { d.SetWireframe(true, InteractiveView); }, true},
+        {"AMaterialInTheView", "Prismatic",
+         [](ZEPDrawStdJoint& d) { d.SetMaterial(MaterialBlock{}, InteractiveView, FilterAll); }, true},
+        {"RecordsAdoptedInTheView", "Cylindrical",
+         [source](ZEPDrawStdJoint& d) { d.AdoptViewRecords(source->GetViewRecords(), InteractiveView); },
+         true},
+        {"Marked", "TransSpherical", [](ZEPDrawStdJoint& d) { d.SetMarked(true); }, true},
+        {"SpheresOfHiddenDrawingsAppended", "Universal",
+         [](ZEPDrawStdJoint& d) {
+             std::vector<BoundingSphere> spheres;
+             d.AppendBoundingSpheres(spheres, false, 0.0);
+         },
+         true},
+        // A box of the shown drawings passes the hidden one by, and a material of the common
+        // view waits.
+        {"ABoxOfShownDrawings", "Prismatic",
+         [](ZEPDrawStdJoint& d) { EXPECT_TRUE(d.GetBoundingSpheres(true, 0.0).empty()); }, false},
+        {"AMaterialWaits", "Revolute",
+         [](ZEPDrawStdJoint& d) {
+             d.SetMaterial(MaterialBlock{}, CommonView, FilterAll);
+             d.Update(false, false, false);
+         },
+         false},
         // The model's changes of the common view wait for the glyphs, the user's shows of
         // other classes reach none, and many changes build the glyphs as they come.
         {"ModelChangesWait", "Coloured",
@@ -312,21 +432,9 @@
     container.SetCurrentView(InteractiveView);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& drawing = dynamic_cast<KivStdJoint*>(Find(c.joint))->GetViewJoint();
-        const bool membersPutOff = drawing.HasMembersPutOff();
-        ZEPDrawStdJoint* putOff = BuildHidden(c.joint);
-        // The scene reads the hidden drawing without making its members.
-        EXPECT_EQ(drawing.HasMembersPutOff(), membersPutOff);
-        ZEPDrawStdJoint* atOnce = BuildHiddenAtOnce(c.joint);
-        ASSERT_NE(putOff, nullptr);
-        ASSERT_TRUE(putOff->IsGeometryPutOff());
-        EXPECT_TRUE(putOff->GetChildren().empty());
-        // The scene's first update has placed the glyphs built at once.
-        for (ZEPDrawStdJoint* drawing : {putOff, atOnce}) {
-            drawing->SetCurrentView(InteractiveView);
-            drawing->Update(true, false, false);
-            drawing->GetNode();
-        }
+        ZEPDrawStdJoint* putOff = nullptr;
+        ZEPDrawStdJoint* atOnce = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildHiddenPair(c.joint, putOff, atOnce));
         c.act(*putOff);
         c.act(*atOnce);
         EXPECT_EQ(putOff->IsBuilt(), c.builds);
@@ -338,6 +446,37 @@
             drawing->SetVisible(true, InteractiveView, FilterAll);
             drawing->Update(true, false, false);
         }
+        ExpectSameJointGlyphs(*atOnce, *putOff);
+    }
+}
+
+TEST_F(ZEPDrawStdJointTest, TheGlyphsPutOffOfEveryKindTakeTheChangesTheyMissedAndAreBuiltOnce) {
+    container.SetCurrentView(InteractiveView);
+    for (const char* joint :
+         {"Revolute", "Prismatic", "TransSpherical", "Cylindrical", "Spherical", "Universal", "Rigid"}) {
+        SCOPED_TRACE(joint);
+        ZEPDrawStdJoint* putOff = nullptr;
+        ZEPDrawStdJoint* atOnce = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildHiddenPair(joint, putOff, atOnce));
+        for (ZEPDrawStdJoint* drawing : {putOff, atOnce}) {
+            drawing->SetOpacity(0.5, CommonView, FilterAll);
+            drawing->SetWireframe(true, CommonView);
+            drawing->SetMaterial(MaterialBlock{}, CommonView, FilterAll);
+            drawing->Update(false, false, false);
+        }
+        EXPECT_TRUE(putOff->IsGeometryPutOff());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(putOff->GetGlyph(i), nullptr) << i;
+        putOff->BuildGeometryPutOff();
+        ExpectSameJointGlyphs(*atOnce, *putOff);
+        EXPECT_FALSE(putOff->IsVisible(CommonView));
+        // Neither a second request nor the first show makes the glyphs anew.
+        const std::vector<ZEPObject*> glyphs = putOff->GetChildren();
+        putOff->BuildGeometryPutOff();
+        for (ZEPDrawStdJoint* drawing : {putOff, atOnce})
+            drawing->SetVisible(true, CommonView, FilterJoints);
+        EXPECT_EQ(putOff->GetChildren(), glyphs);
+        EXPECT_TRUE(putOff->IsVisible(CommonView));
         ExpectSameJointGlyphs(*atOnce, *putOff);
     }
 }
